LanguageIndex recognises a language only by its bare lower-case code, so common spellings such as "DE", "de-AT" or "de_DE.UTF-8" count as unknown. Accept upper case and locale tags with a region, encoding or modifier, so that players can give their usual locale name.

LanguageIndex compares the string it receives with each entry of kLanguageCodes exactly and returns -1 when none is equal. The entries are two lower-case letters, so "de" gives 2, but "DE", "de-AT" and "de_DE.UTF-8" all give -1 although the language is clearly German. This matters on the command line: the app passes an argument straight to LanguageIndex and reports an unknown language when the lookup fails. A locale name copied from the system settings is therefore refused.

I reduce the input to its language part before the comparison. That part ends at the first '-', '_', '.' or '@', which covers both the hyphenated tags and the POSIX form with its encoding and modifier. Adding regional spellings to kLanguageCodes is not an option, because its positions are the saved language indices and its length sets the number of texts per word. Comparing only the first two characters would be shorter, but it would accept "english" as "en" and "described" as "de". Cutting at a separator keeps such words unknown.

The lower-casing handles only 'A' to 'Z' by hand. std::tolower follows the C locale, and a language lookup should not depend on that. The existing codes contain no separator and no capitals, so each of them reduces to itself and keeps its index. An empty string, or a tag that starts with a separator such as "-AT", reduces to an empty string and still gives -1. "zh-TW" changes from -1 to 9, the game's one Chinese; I accept this, since the region does not select a separate set of texts.

A test should pin down that every entry of kLanguageCodes still returns its own position, that "JA" and "ja_JP.UTF-8" return 6, that "de@euro" returns 2, and that "", "-AT", "english" and "xx-DE" return -1. Any existing test that expects -1 for a capitalised or regional code would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// The language of a locale tag in lower case: "DE", "de-AT" and "de_DE.UTF-8" -> "de".
+std::string LanguagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+    // By hand, because std::tolower depends on the C locale.
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
 // "Noto Sans:bold" -> ":bold"; "" without a weight.
 std::string StyleOf(const std::string& font) {
     const size_t colon = font.find(':');
@@ -36,9 +45,12 @@
 
 }  // namespace
 
+// Takes a bare code or a whole locale tag, in either case: "ja", "JA" and "ja_JP.UTF-8" all give
+// 6. The region is ignored, as the game has one set of texts per language.
 int LanguageIndex(std::string_view code) {
+    const std::string language = LanguagePart(code);
     for (int i = 0; i < kLanguageCount; ++i)
-        if (code == kLanguageCodes[size_t(i)]) return i;
+        if (language == kLanguageCodes[size_t(i)]) return i;
     return -1;
 }
 
